The icon buttons of the person editor (link, new, detach, undo, redo, center and delete) are each put together by hand: create the button, name it, then connect its click in a separate statement. The orange pencil for unsaved changes is also written out twice, once for a relative's row and once for the header. A forgotten step leaves a button that does nothing or that tests cannot find. Please remove this repetition so that such a step cannot be missed. Object names, texts, tooltips, enabled states, order and click behaviour must stay exactly as they are.

`symbolButton` promises a finished button but returns a partial one. It takes a symbol, a label, a help text and a parent, and its last act is to set the tooltip. The object name and the click handler are missing, so each call is followed by a `setObjectName` and a `QObject::connect`. There are seven such buttons: link and new in the pair for adding a relative, detach in a relative's row, and undo, redo, center and delete in the header. Every one of them repeats the same two steps.

The repetition matters because nothing enforces those steps. If somebody adds an eighth button and leaves out the `connect`, the code compiles, and the button looks right but does nothing. If they leave out the name, a test that searches by object name finds no button. The compiler can catch both mistakes if the helper simply asks for the two values.

So `symbolButton` now also takes the object name and a `std::function<void()>` for the click. It sets the name next to the tooltip and makes the connection itself, then returns the button. Link, new, center and delete need nothing further, so their calls go straight into `row->addWidget`. Detach, undo and redo keep a local variable, because detach still has to be made auto-raising and the other two still have to be enabled or disabled.

The third argument of `connect` deserves a check, since it decides when the connection ends. At present it is `box` for link and new, `frame` for detach and `header` for the remaining four. In each case this is the same widget that is passed to `symbolButton` as the parent. The helper can therefore use `parent` as the context, and every connection keeps the lifetime it has now. The parent must not be null, which holds for all seven calls.

An empty callback behaves as before. The comment beside the link and new buttons says that both callbacks must be set, because a click calls them untested and an empty `std::function` throws. That is equally true of detach and delete, whose handlers also call `action()` without a test. I move the statement to the helper, where it covers every button, and I add no check, since silently ignoring a missing callback would be a different behaviour.

The second repetition is the mark for unsaved changes. Both the row and the header ask `viewModel.hasPendingChanges(person.handle)`, build a `pencil.circle.fill` symbol in orange and name it `pendingMark`. Only three things differ: the size, which is 9 in the row and 14 in the header, the widget that supplies the style, and the tooltip, which only the header sets. If the symbol or the colour is changed in one place alone, the same state looks different in two parts of one window.

A small function `pendingMark` takes over the common part. It returns null when the person has no pending changes, so that the test, the symbol, the colour and the name stay together. The row adds the label if there is one, and the header first gives it the tooltip. I leave that tooltip in the header and do not move it into the function, because the row's mark has none today and would otherwise gain one.

I considered a further helper for undo and redo, since the two blocks look alike. They differ in the symbol, the name, both tooltip wordings, the enabling condition and the model call, so such a function would need nearly as many arguments as it has lines. Building the wording from a verb would also split texts that are easy to search for now. With the name and the click inside `symbolButton`, the two blocks are short enough to read side by side.

The cost of the new parameter list is that three strings stand next to each other: the object name, the label and the help text. Swapping two of them would compile. I put the name directly after the symbol, so that the two identifiers come first and the two texts the user can see follow. A struct with named members would rule out the mix-up, but for seven calls in one source file it seems too much.

Take a relative with the id `I0001`. Now the detach button is created with an empty label and is then named `detach.I0001`, and its click is connected to `onDetach` with `frame` as context. After the change one call passes `detach.I0001`, the empty label, `detachLabel` and the moved `onDetach`, and the helper produces the same name, tooltip and connection. With the prefix `father`, the pair of buttons is still named `father.link` and `father.new`.

For the header, suppose the log holds 3 operations and `operationIndex()` is 2. Undo is enabled because 2 is at least 1, and redo is enabled because 2 is less than 3. At index 0 undo is disabled, and at 3 redo is disabled. Both conditions stay where they are, with the comment that explains them, so all these cases give the same result before and after. The tooltips still come from `undoTitle` and `redoTitle`, with the same fallback texts when there is no title.

Center is the one handler with logic of its own. It captures a copy of the person, looks up the current record by handle and does nothing without a database or without that person. I give this lambda the name `centerOnPerson` and pass it on, because a handler of several lines inside an argument list is hard to read. `std::function` needs a copyable callable, and the lambda is one, since it holds only a pointer and a `GrampsPerson`. It is copied once more during construction, which hardly matters for one button.

Nothing outside changes. The editor view calls `addRelativeButtons`, `relativeRow` and `editorHeader`, and their signatures are untouched, because the two helpers are local to this source file. The buttons are also created in the same order as before, with the vertical rule between redo and center, so the default tab order does not move.

A test should pin down what the two helpers now guarantee. It can build each widget, find the seven buttons by object name, click them and check that the matching callback runs once, or that the view model steps or changes its focus. For the mark, it should check that `pendingMark` is absent for a person without changes and present after one, with a tooltip in the header and none in the row. Such tests should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -32,7 +32,10 @@
     return PanelStyle::color(CanvasColor::secondary, widget, opacity);
 }
 
-QToolButton* symbolButton(const char* symbol, const QString& label, const QString& help, QWidget* parent)
+// A complete tool button: named, explained and connected. The parent must be given, since it also
+// bounds the connection.
+QToolButton* symbolButton(const char* symbol, const QString& objectName, const QString& label, const QString& help,
+                          std::function<void()> onClick, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setIcon(SymbolIcons::icon(symbol));
@@ -43,7 +46,23 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     button->setToolTip(help);
+    button->setObjectName(objectName);
+    // The callback must be set, since a click calls it untested and an empty std::function throws.
+    // With the parent as context, the connection ends when the parent is destroyed.
+    QObject::connect(button, &QToolButton::clicked, parent, [action = std::move(onClick)] { action(); });
     return button;
+}
+
+// The mark for changes that are not written to the file yet; null for a person without any.
+QLabel* pendingMark(const QuillometViewModel& viewModel, const GrampsPerson& person, int size,
+                    const QWidget& styleSource)
+{
+    if (!viewModel.hasPendingChanges(person.handle))
+        return nullptr;
+    QLabel* mark = PanelStyle::symbolLabel("pencil.circle.fill", size,
+                                           PanelStyle::color(CanvasColor::orange, styleSource), styleSource);
+    mark->setObjectName(QStringLiteral("pendingMark"));
+    return mark;
 }
 
 // The relative row's thin coloured bar.
@@ -168,18 +187,11 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(6);
-    QToolButton* link = symbolButton("link", QStringLiteral("Link..."),
-                                     QStringLiteral("Link somebody who is already in the tree"), box);
-    link->setObjectName(objectPrefix + QStringLiteral(".link"));
-    QToolButton* create =
-        symbolButton("plus", QStringLiteral("New..."), QStringLiteral("Create a new person in this role"), box);
-    create->setObjectName(objectPrefix + QStringLiteral(".new"));
-    // Both callbacks must be set, since a click calls them untested and an empty std::function
-    // throws. With box as context, the connection ends when the box is destroyed.
-    QObject::connect(link, &QToolButton::clicked, box, [action = std::move(onPickExisting)] { action(); });
-    QObject::connect(create, &QToolButton::clicked, box, [action = std::move(onCreateNew)] { action(); });
-    row->addWidget(link);
-    row->addWidget(create);
+    row->addWidget(symbolButton("link", objectPrefix + QStringLiteral(".link"), QStringLiteral("Link..."),
+                                QStringLiteral("Link somebody who is already in the tree"), std::move(onPickExisting),
+                                box));
+    row->addWidget(symbolButton("plus", objectPrefix + QStringLiteral(".new"), QStringLiteral("New..."),
+                                QStringLiteral("Create a new person in this role"), std::move(onCreateNew), box));
     row->addStretch(1);
     return box;
 }
@@ -227,12 +239,8 @@
     nameLine->addWidget(name, 1);
     // Tested once while building; the mark does not appear or go away by itself in a row that
     // already exists.
-    if (viewModel.hasPendingChanges(person.handle)) {
-        QLabel* mark =
-            PanelStyle::symbolLabel("pencil.circle.fill", 9, PanelStyle::color(CanvasColor::orange, *frame), *frame);
-        mark->setObjectName(QStringLiteral("pendingMark"));
+    if (QLabel* mark = pendingMark(viewModel, person, 9, *frame))
         nameLine->addWidget(mark);
-    }
     lines->addLayout(nameLine);
     lines->addWidget(PanelStyle::label(qtext(person.lifeSpanSummary()), PanelStyle::systemFont(10), secondary(*frame)));
     // Without a role the line is left out, so the row is lower and not padded with an empty label.
@@ -247,10 +255,9 @@
 
     // Lies beside the open button, not inside it, so detaching does not open the person as well.
     // With no label given, detachLabel shows up only as the tooltip.
-    QToolButton* detach = symbolButton("minus.circle", QString(), detachLabel, frame);
-    detach->setObjectName(QStringLiteral("detach.") + qtext(person.id));
+    QToolButton* detach = symbolButton("minus.circle", QStringLiteral("detach.") + qtext(person.id), QString(),
+                                       detachLabel, std::move(onDetach), frame);
     detach->setAutoRaise(true);
-    QObject::connect(detach, &QToolButton::clicked, frame, [action = std::move(onDetach)] { action(); });
     row->addWidget(detach);
     return frame;
 }
@@ -293,10 +300,7 @@
                                            qtext(person.lifeSpanSummary()),
                                        PanelStyle::font(TextStyle::caption), secondary(*header)));
     row->addLayout(names);
-    if (viewModel.hasPendingChanges(person.handle)) {
-        QLabel* mark =
-            PanelStyle::symbolLabel("pencil.circle.fill", 14, PanelStyle::color(CanvasColor::orange, *header), *header);
-        mark->setObjectName(QStringLiteral("pendingMark"));
+    if (QLabel* mark = pendingMark(viewModel, person, 14, *header)) {
         mark->setToolTip(QStringLiteral("This person has changes that are not written to the file yet."));
         row->addWidget(mark);
     }
@@ -306,21 +310,19 @@
     QuillometViewModel* model = &viewModel;
     const std::optional<QString> undoTitle = viewModel.undoTitle();
     QToolButton* undo =
-        symbolButton("arrow.uturn.backward", QString(),
-                     undoTitle ? QStringLiteral("Undo: ") + *undoTitle : QStringLiteral("Nothing to undo"), header);
-    undo->setObjectName(QStringLiteral("undo"));
+        symbolButton("arrow.uturn.backward", QStringLiteral("undo"), QString(),
+                     undoTitle ? QStringLiteral("Undo: ") + *undoTitle : QStringLiteral("Nothing to undo"),
+                     [model] { model->undo(); }, header);
     // The index counts the applied operations. With 3 operations and an index of 2, undo and redo
     // are both enabled; at 0 there is nothing to undo, at 3 nothing to redo.
     undo->setEnabled(viewModel.operationIndex() >= 1);
-    QObject::connect(undo, &QToolButton::clicked, header, [model] { model->undo(); });
     row->addWidget(undo);
     const std::optional<QString> redoTitle = viewModel.redoTitle();
     QToolButton* redo =
-        symbolButton("arrow.uturn.forward", QString(),
-                     redoTitle ? QStringLiteral("Redo: ") + *redoTitle : QStringLiteral("Nothing to redo"), header);
-    redo->setObjectName(QStringLiteral("redo"));
+        symbolButton("arrow.uturn.forward", QStringLiteral("redo"), QString(),
+                     redoTitle ? QStringLiteral("Redo: ") + *redoTitle : QStringLiteral("Nothing to redo"),
+                     [model] { model->redo(); }, header);
     redo->setEnabled(viewModel.operationIndex() < static_cast<int>(viewModel.operations().size()));
-    QObject::connect(redo, &QToolButton::clicked, header, [model] { model->redo(); });
     row->addWidget(redo);
 
     auto* rule = new QFrame(header);
@@ -328,25 +330,21 @@
     rule->setFixedHeight(16);
     row->addWidget(rule);
 
-    QToolButton* center =
-        symbolButton("star.circle", QStringLiteral("Center"),
-                     QStringLiteral("Make this person the focus of the tree behind this window"), header);
-    center->setObjectName(QStringLiteral("center"));
     // Keeps a copy of the person, since the reference may be gone by the time of the click, and
     // uses only its handle to find the current record. If there is no database or the person is no
     // longer in it, nothing happens.
-    QObject::connect(center, &QToolButton::clicked, header, [model, person] {
+    const auto centerOnPerson = [model, person] {
         if (model->database())
             if (const GrampsPerson* current = model->database()->person(person.handle))
                 model->setFocusPerson(*current, true);
-    });
-    row->addWidget(center);
-    QToolButton* remove = symbolButton("trash", QString(), QStringLiteral("Delete this person from the tree"), header);
-    remove->setObjectName(QStringLiteral("delete"));
+    };
+    row->addWidget(symbolButton("star.circle", QStringLiteral("center"), QStringLiteral("Center"),
+                                QStringLiteral("Make this person the focus of the tree behind this window"),
+                                centerOnPerson, header));
     // Only reports the wish to delete; asking for confirmation or removing the person is left to
     // the callback.
-    QObject::connect(remove, &QToolButton::clicked, header, [action = std::move(onDelete)] { action(); });
-    row->addWidget(remove);
+    row->addWidget(symbolButton("trash", QStringLiteral("delete"), QString(),
+                                QStringLiteral("Delete this person from the tree"), std::move(onDelete), header));
     return header;
 }
 
